While a user drags out an annotation, the layer shows only the red outline, so there is no way to tell how large the shape is. Matching two boxes, or drawing one of a given size, is guesswork. Show a small readout near the pointer while the left button is held: width and height for rectangles and ellipses, length for arrows, in whole logical pixels. It should stay inside the layer whenever it fits there, and be left out while the drag is under 5 pixels both ways. It must not appear in the finished picture.

At present paintEvent draws the finished shapes through drawCommentInRect and then, when currentInfo_ is set, passes the shape being dragged to drawShape. Nothing in that sequence turns startPoint and endPoint into numbers, although the two points are all that a size needs. A user who drags from global (100, 100) to (220, 180) sees a red outline and has to guess that it measures 120 by 80.

The place for the readout is paintEvent, not drawShape. drawShape is shared by the screen and the finished picture, so any text drawn there would end up in the user's image. SnipWindowController builds the picture through drawFinishCommentInRect, which never goes through paintEvent. Keeping the readout in paintEvent therefore keeps it out of the picture without a flag. drawShape is also public and static, and CaptureViewTest calls it directly, which is one more reason to leave its output alone.

The harder question is when a drag is in progress. The class offers setCurrentInfo but no way to clear the value, so currentInfo_ stays set after the button is released, and a readout tied only to currentInfo_ would linger beside the last shape. I cannot add a setter without touching the header, so I ask QGuiApplication::mouseButtons() whether the left button is down. The readout then vanishes with the first repaint after the release. The caller probably repaints at that moment anyway, because the finished shape has to show up, but that still has to be checked. The same check should cover a left press elsewhere in the capture window, since a repaint during such a press could briefly show the size of the previous shape.

The text depends on drawType. Types 0 and 1 are a rectangle and an ellipse, so they get width and height; type 2 is an arrow, where the two sides say little and the length is what matters. The drag from (100, 100) to (220, 180) gives "120 x 80" as a rectangle, and an arrow dragged 30 by 40 gives "50". I take absolute values, so a drag to the left or upwards reads the same as one to the right or downwards. The numbers measure the distance between the two points, not the outer edge of the 4 pixel stroke. An unknown type gets no text.

Right after the press the two points nearly coincide, and a flickering "0 x 0" helps nobody. I leave the text out while both sides are below 5 pixels, so 3 by 4 shows nothing and 3 by 40 shows a size. This limit applies only to the readout, so whether drawShape paints such a small shape is unaffected.

For the position, endPoint minus the layer offset gives the point in layer coordinates, and the readout goes 12 pixels to the right of it and 12 below. With a layer offset of (50, 50), the end point (220, 180) becomes (170, 130) and the box starts at (182, 142). Near the right or bottom edge that would run out of the layer, so each axis switches to the other side of the point. In a layer 400 wide, with the point at x = 390 and a box 60 wide, 402 plus 60 passes 400, so the box starts at 318. A final clamp handles an end point outside the layer; if the layer is smaller than the box, the box is aligned to the left or top edge and clipped.

When the user drags up and to the left, the box lies over part of the shape. I accept that, because it lasts only as long as the drag. The box needs its own colours to be readable on any screenshot, so it is white text on translucent black. Changing the pen for that is harmless, because the readout is the last thing painted.

A test should pin down that the finished picture is identical with and without a current shape, and that the layer shows no readout when no button is held. Checking the readout itself requires the application's real button state, because mouse events sent straight to a widget probably do not update mouseButtons(). Such a test should compare pixels near the end point, not exact glyphs, since the font differs between machines.

@@ -2,12 +2,17 @@
  * Draws the annotation shapes of a capture, on screen while the user annotates and later into the
  * finished picture. Shapes are kept in global coordinates, and both ways share drawShape,
  * differing only in the offset they subtract. Changing the shapes or the current one does not
- * schedule a repaint here; that is left to the caller.
+ * schedule a repaint here; that is left to the caller. The size shown beside a dragged shape is
+ * drawn by paintEvent alone, so it never gets into the picture; it goes with the first repaint
+ * after the button is released.
  */
 #include "app/capture/DrawPathView.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/capture/SnipManager.h"
@@ -26,6 +31,46 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+}
+
+// Width and height of a rectangle or an ellipse, the length of an arrow; empty while the drag is
+// short both ways.
+QString sizeText(const DrawPathInfo& info) {
+    const double width = std::abs(info.endPoint.x() - info.startPoint.x());
+    const double height = std::abs(info.endPoint.y() - info.startPoint.y());
+    if (width < 5 && height < 5)
+        return QString();
+    switch (info.drawType) {
+        case 0:
+        case 1:
+            return QStringLiteral("%1 x %2").arg(qRound(width)).arg(qRound(height));
+        case 2:
+            return QString::number(qRound(std::hypot(width, height)));
+        default:
+            return QString();
+    }
+}
+
+// Where a span starts on one axis: 12 pixels after `at`, or before it when it would pass `high`.
+double placeBeside(double at, double length, double low, double high) {
+    const double after = at + 12;
+    const double start = after + length <= high ? after : at - 12 - length;
+    return std::max(low, std::min(start, high - length));
+}
+
+// The size of the shape in a dark box beside `at`, kept inside `bounds`.
+void drawSizeTag(QPainter& painter, const DrawPathInfo& info, QPointF at, const QRectF& bounds) {
+    const QString text = sizeText(info);
+    if (text.isEmpty())
+        return;
+    const QSizeF size =
+        QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text) + QSizeF(10, 4);
+    const QPointF corner(placeBeside(at.x(), size.width(), bounds.left(), bounds.right()),
+                         placeBeside(at.y(), size.height(), bounds.top(), bounds.bottom()));
+    const QRectF box(corner, size);
+    painter.fillRect(box, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -109,10 +154,15 @@
         return;
     QPainter painter(this);
     drawCommentInRect(painter, QRectF(rect()));
-    // Relies on the pen and clip that drawCommentInRect left on the painter, and comes last so
-    // that the dragged shape lies on top.
-    if (currentInfo_)
-        drawShape(painter, *currentInfo_, window()->geometry().topLeft() + QPointF(pos()));
+    if (!currentInfo_)
+        return;
+    // Relies on the pen and clip that drawCommentInRect left on the painter, and comes after it
+    // so that the dragged shape lies on top of the finished ones.
+    const QPointF offset = window()->geometry().topLeft() + QPointF(pos());
+    drawShape(painter, *currentInfo_, offset);
+    // currentInfo_ stays set after the drag, so the button tells whether the drag still runs.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        drawSizeTag(painter, *currentInfo_, currentInfo_->endPoint - offset, QRectF(rect()));
 }
 
 }  // namespace quenda::app
